The FluidMidiDevice tests leave gaps in how the device works through queued buffers. No hand-written buffer contains a long message, so nothing checks that the device steps over its padded parameter bytes. No test plays two hand-written buffers in a row to show that order, tempo and callback offsets are right. The end-of-track marker test expects silence but ignores the results of its device calls, so it would also pass if nothing were played. Please cover these cases, and make the marker and callback offset tests fail when a buffer is not actually queued and played.

The weakest spot is the end-of-track marker test. Its single buffer sets channel volume 0, sends the 0x002FFF marker, starts a note and releases it 96 ticks later. The only thing it checks after opening the stream is that the peaks stay below 30. The results of Prepare, Out and Restart are thrown away. If any of the three failed, the mixer would produce silence and the test would pass without the marker ever being sent.

The end of that test has a second problem. A fresh stream runs at division 96 and 120 beats per minute, so 96 ticks last 0.5 s, which is 22,050 frames at 44,100 frames per second. WindowPeaks covers only 0.4 s, or 17,640 frames. The buffer is therefore still queued when Close is called, and the device contract answers kMidiErrorStillPlaying in that state. Because the result is ignored, the test never notices that the stream is still open as its local buffer and receiver go out of scope.

The callback offset test has the same habit, although it is in less danger. It waits for a report with ASSERT_GE, so a buffer that never plays does make it fail. The failure would only say that no report came, however, not which step was refused. Checking each step there costs almost nothing and points straight at the cause.

The other gap lies in what HandBuffer can express. Its constructor allocates 12 bytes per event and copies three words into each slot, so a long message cannot be built with it. The stream format gives such an event parameter bytes, padded to a multiple of four, and the device has to skip exactly that many bytes to find the next event. A mistake in that step would leave every hand-written buffer working as before, so the tests need a buffer that contains one.

I give HandBuffer an AddEvent function that appends one event with optional parameter bytes, and let the constructor call it for each pair. The existing initializer lists then still produce the same bytes: three words per event, with the recorded length equal to the buffer length. The alternative is a second struct for long messages, but that would duplicate the header setup and make it awkward to mix both kinds of event in one buffer.

Growing the vector can move its storage, so the header's data pointer cannot be set once and left alone. AddEvent therefore refreshes m_pData and both lengths after every append. This also means that a buffer has to be complete before it is queued, since the device would otherwise hold a stale pointer. I state that in the comment on the function, because the type itself does not enforce it.

The padding could come from MidiStreamEventSize in the device header, but I prefer to compute it in the test. If the test sized its data with the same function the device probably uses, an error in that function could cancel itself out. Rounding the parameter count up to a multiple of four is a single line. The expected offset is then written as a literal, which makes the layout easy to check by hand.

The long message I use has six bytes, F0 7D 01 02 03 F7. The identifier 7D is reserved for non-commercial use, so the synthesizer should have no reason to act on it, and six bytes force two bytes of padding. With a note-on before it, the long event starts at offset 12 and occupies 12 + 8 bytes, which puts the next event at offset 32. That event is flagged and due after 96 ticks, so the report should arrive near 22,050 frames and name offset 32.

A device that forgot the padding would read the next event at offset 30. It would then take two zero bytes and the low half of the real delta as its delta time, which gives 0x00600000 ticks instead of 96. No report would come within the 40,000-frame limit, FramesUntilReports would return -1, and the check on the time would fail. One buffer therefore pins both the size of the skip and the position the device resumes from.

For buffers in sequence, the first one sets a tempo of 250,000 microseconds and ends with a flagged event after 96 ticks. The second holds one unflagged event, also after 96 ticks. At that tempo each lasts 0.25 s, or 11,025 frames. If the tempo fell back to the default at the buffer boundary, the second would need 22,050 frames, which is well outside the tolerance. The reports must name the first header and then the second, both as played.

The same pair shows that the callback offset belongs to its own buffer. The first report should give 12, the position of the flagged event after the tempo event. The second should give 0, because nothing in that buffer is flagged and queueing sets the offset back to 0. Before Restart, I also mix 30,000 frames and expect no report, since a stopped stream has to keep its buffers until it is started.

I keep the tolerance of 512 frames for all these times. The mixer reads its sources ahead in blocks, so a report can arrive somewhat before the frame at which the event is heard, and a Restart in the middle of a block can delay it. The two durations I compare against, 11,025 and 22,050 frames, differ by far more than that, so the tolerance does not hide a wrong tempo.

For the marker test, I queue a second buffer behind the silent one that raises the volume to 127 and plays the same note. The first 0.4 s must still stay below 30, as today. The next 0.4 s runs from 0.4 to 0.8 s and includes the start of the second note at 0.5 s, so its peak must exceed 300. This proves that the stream was playing and that the note is audible when the volume allows it. A check on return codes alone would prove only that the calls were accepted.

After those two measurements, 35,280 of the 44,100 frames in the two buffers have been mixed, so I wait for both reports before closing, and Close can then be required to succeed. Preparing and queueing go into a small fixture helper, Queue, that asserts both results. An assertion inside a helper returns only from the helper, but it still marks the test as failed, which is all that is needed here. The file's opening comment calls the events 12-byte events, so it has to mention the parameter bytes as well.

@@ -2,7 +2,8 @@
  * Tests FluidMidiDevice, a MIDI stream device that renders into a Mixer. Time advances only as the
  * test mixes frames. WindowPeaks measures loudness in 50 ms windows, and FramesUntilReports mixes
  * one frame at a time until the Receiver has heard enough buffer-done reports. HandBuffer builds
- * stream buffers as 12-byte events. The tests follow the device's call order: Open, Prepare, Out,
+ * stream buffers as 12-byte events, with the padded parameter bytes of a long message after its
+ * event. The tests follow the device's call order: Open, Prepare, Out,
  * Restart, then Stop or Unprepare before Close. The fixture is skipped when the default SoundFont
  * is absent.
  */
@@ -83,17 +84,26 @@
 // A buffer of stream events written by hand.
 struct HandBuffer
 {
-    // Each event is three 32-bit words in host order: delta ticks, a zero word, then the event
-    // word. Two events give 24 bytes.
-    HandBuffer(std::initializer_list<std::pair<uint32_t, uint32_t>> events) : m_Data(events.size() * 12)
-    {
-        uint8_t* p = m_Data.data();
+    // Each pair is the delta ticks and the event word of an event without parameter bytes. Two
+    // such events give 24 bytes.
+    HandBuffer(std::initializer_list<std::pair<uint32_t, uint32_t>> events)
+    {
         for (auto [delta, word] : events)
         {
-            const uint32_t words[3] = {delta, 0, word};
-            std::memcpy(p, words, 12);
-            p += 12;
+            AddEvent(delta, word);
         }
+    }
+    // Appends an event: three 32-bit words in host order (delta ticks, a zero word, the event
+    // word), then the parameter bytes of a long message with zeros up to a multiple of four. Only
+    // for a buffer that is not queued, because the data may move as it grows.
+    void AddEvent(uint32_t delta, uint32_t word, std::vector<uint8_t> parameters = {})
+    {
+        const uint32_t words[3] = {delta, 0, word};
+        const std::size_t offset = m_Data.size();
+        m_Data.resize(offset + 12);
+        std::memcpy(m_Data.data() + offset, words, 12);
+        parameters.resize((parameters.size() + 3) / 4 * 4);
+        m_Data.insert(m_Data.end(), parameters.begin(), parameters.end());
         m_Header.m_pData = m_Data.data();
         // The whole buffer counts as recorded, so the device plays every event written.
         m_Header.m_nBufferLength = m_Header.m_nBytesRecorded = uint32_t(m_Data.size());
@@ -116,6 +126,13 @@
         m_Device = FluidMidiDevice::Create(m_Mixer, platform::kDefaultSoundFont, &error);
         ASSERT_NE(m_Device, nullptr) << error;
         ASSERT_EQ(OpenReportLog("Report.txt"), 1);
+    }
+
+    // Prepares a buffer and queues it; a refused step fails the test.
+    void Queue(MidiStreamHandle stream, HandBuffer& buffer)
+    {
+        ASSERT_EQ(m_Device->Prepare(stream, buffer.m_Header), kMidiOk);
+        ASSERT_EQ(m_Device->Out(stream, buffer.m_Header), kMidiOk);
     }
 
     // Frames mixed until the receiver has `count` reports (at most `limit`).
@@ -211,15 +228,59 @@
     MidiStreamHandle stream = 0;
     ASSERT_EQ(m_Device->Open(stream, &receiver), kMidiOk);
     HandBuffer buffer({{0, kMidiEventCallback | 0x403C90}, {10, 0x403E90}, {10, kMidiEventCallback | 0x002FFF}});
-    m_Device->Prepare(stream, buffer.m_Header);
-    m_Device->Out(stream, buffer.m_Header);
-    m_Device->Restart(stream);
+    Queue(stream, buffer);
+    EXPECT_EQ(m_Device->Restart(stream), kMidiOk);
     ASSERT_GE(FramesUntilReports(receiver, 1, 10000), 0);
     // The third event is flagged and starts at byte 24, after two 12-byte events. The report and
     // the header both name that offset.
     EXPECT_EQ(receiver.LastOffset(), 24u);
     EXPECT_EQ(buffer.m_Header.m_nOffset, 24u);
-    m_Device->Close(stream);
+    EXPECT_EQ(m_Device->Close(stream), kMidiOk);
+}
+
+TEST_F(FluidMidiDeviceTest, LongMessagesAreSteppedOverWithTheirPadding)
+{
+    Receiver receiver;
+    MidiStreamHandle stream = 0;
+    ASSERT_EQ(m_Device->Open(stream, &receiver), kMidiOk);
+    HandBuffer buffer({{0, 0x7F3C90}});
+    // Six parameter bytes take eight in the buffer. 7D is the non-commercial id, which asks
+    // nothing of the synthesizer.
+    buffer.AddEvent(0, kMidiEventLong | 6, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7});
+    buffer.AddEvent(96, kMidiEventCallback | 0x003C80);
+    Queue(stream, buffer);
+    EXPECT_EQ(m_Device->Restart(stream), kMidiOk);
+    // A new stream has division 96 and 120 beats per minute, so 96 ticks last 0.5 s.
+    EXPECT_NEAR(FramesUntilReports(receiver, 1, 40000), 22050, 512);
+    // The note takes 12 bytes and the long message 12 + 8.
+    EXPECT_EQ(receiver.LastOffset(), 32u);
+    EXPECT_EQ(m_Device->Close(stream), kMidiOk);
+}
+
+TEST_F(FluidMidiDeviceTest, QueuedBuffersPlayInOrderAndKeepTheTempo)
+{
+    Receiver receiver;
+    MidiStreamHandle stream = 0;
+    ASSERT_EQ(m_Device->Open(stream, &receiver), kMidiOk);
+    // At 250,000 us a quarter note, the 96 ticks of each buffer last 0.25 s.
+    HandBuffer first({{0, kMidiEventTempo | 250000}, {96, kMidiEventCallback | 0x003C80}});
+    HandBuffer second({{96, 0x003C80}});
+    Queue(stream, first);
+    Queue(stream, second);
+    // A stopped stream keeps its buffers until Restart.
+    EXPECT_EQ(FramesUntilReports(receiver, 1, 30000), -1);
+    EXPECT_EQ(m_Device->Restart(stream), kMidiOk);
+
+    EXPECT_NEAR(FramesUntilReports(receiver, 1, 40000), 11025, 512);
+    EXPECT_EQ(receiver.LastOffset(), 12u);
+    // The tempo of the first buffer still holds; the second has no flagged event to name.
+    EXPECT_NEAR(FramesUntilReports(receiver, 2, 40000), 11025, 512);
+    EXPECT_EQ(receiver.LastOffset(), 0u);
+    const auto reports = receiver.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(&first.m_Header, true));
+    EXPECT_EQ(reports[1], std::make_pair(&second.m_Header, true));
+    EXPECT_EQ(m_Device->Close(stream), kMidiOk);
 }
 
 TEST_F(FluidMidiDeviceTest, EndOfTrackMarkerIsNotSentAsASystemReset)
@@ -229,13 +290,19 @@
     MidiStreamHandle stream = 0;
     ASSERT_EQ(m_Device->Open(stream, &receiver), kMidiOk);
     HandBuffer buffer({{0, 0x0007B0}, {0, 0x002FFF}, {0, 0x7F3C90}, {96, 0x003C80}});
-    m_Device->Prepare(stream, buffer.m_Header);
-    m_Device->Out(stream, buffer.m_Header);
-    m_Device->Restart(stream);
+    // The same note with the volume raised, from 0.5 s on: it shows that the stream really plays.
+    HandBuffer audible({{0, 0x7F07B0}, {0, 0x7F3C90}, {96, 0x003C80}});
+    Queue(stream, buffer);
+    Queue(stream, audible);
+    EXPECT_EQ(m_Device->Restart(stream), kMidiOk);
     const std::vector<int> peaks = WindowPeaks(m_Mixer, 0.4);
     // The volume stays at 0 through the marker, so the later note stays below the silence bound.
     EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 30);
-    m_Device->Close(stream);
+    const std::vector<int> raised = WindowPeaks(m_Mixer, 0.4);
+    EXPECT_GT(*std::max_element(raised.begin(), raised.end()), 300);
+    // Close refuses while a buffer is queued, so both are played to their end at 1.0 s.
+    ASSERT_GE(FramesUntilReports(receiver, 2, 20000), 0);
+    EXPECT_EQ(m_Device->Close(stream), kMidiOk);
 }
 
 TEST_F(FluidMidiDeviceTest, StreamRulesAndHandingBackBuffers)
